Simplify the invoice routes without changing what they answer. The list's type filter is carried as a flag next to an optional kind, so a reader has to combine two members to tell "no filter" from "unknown word". Each of the three routes also repeats a lambda that only forwards its arguments to the handler, which buries the paths and handler names. The filter should be readable at the place where it is applied, and the route table should be short. An absent type still lists invoices of both kinds, "voix" in any case still means calls, and an unknown word still answers 200 with an empty array.

Two things in these routes take more code than their job needs. The first is the type filter of the list. `typeFilter` takes an optional word and returns a `TypeFilter`, which holds `matchesNothing` and an optional `kind`. The second is the registration at the end, where all three routes wrap their handler in a lambda that captures `context`, receives what the wrapper supplies and passes it on.

The struct exists to separate three cases: no word was given, the word names a kind, or the word names none. The two members can express a fourth case, `matchesNothing` set together with a kind, which has no meaning and which `typeFilter` never produces. The struct also needs a comment to explain that an unset `kind` means no filter only while the flag is false. That rule has to be remembered in `listInvoices`, which copies `type.kind` into the filter and then tests the flag separately.

The information is already available without the struct. The result of `queryValue` is an optional, so it says whether a word was given, and the result of `kindFromWord` is an optional, so it says whether the word names a kind. I therefore reduce the helper to the part that has real content, which is turning a typed word into a kind, and call it `typedKind`. It takes the word by value, lowers it in place, maps "voix" to "call" and returns what `kindFromWord` gives. `listInvoices` keeps the optional word in `type` and sets `filter.kind` only when there is a word.

The condition before the query then becomes `!type || filter.kind`: query when no type was asked for, or when the one asked for is known. The first half must not be lost, because a request without a type would otherwise get an empty list. Dropping the whole condition would be worse, since an unknown word leaves `filter.kind` unset, and the store probably treats that as no filter at all. The client would then see every invoice for a misspelt type.

Take `type=VOIX`. Today the word is lowered to "voix", replaced by "call", and `typeFilter` returns `matchesNothing` false with the call kind, so the list is queried for calls. With `typedKind` the same two steps give the call kind, `filter.kind` is set, and the same query runs. Now take `type=data`. Today the result is `matchesNothing` true with no kind, the query is skipped and the reply is `[]` with status 200. Afterwards `type` holds "data", `filter.kind` stays empty, the condition is false, and the reply is again `[]` with 200.

The order of the checks matters too. The "bad_date" refusal is thrown before the type is looked at, so a request with both a bad date and an unknown type gets the 400. I leave the type handling after that check, which keeps this precedence.

For the registration, the lambdas differ only in the handler they call and in whether `parts` is passed along. `std::bind_front` expresses exactly this: fix the first argument and forward the rest. It requires C++20, which the program already relies on, because the database header uses `std::integral` to constrain a template. The handlers have to accept everything that the wrapper supplies, so all three gain an unnamed `const Session &` parameter in the position where `SessionHandler` and `UploadHandler` pass it. Leaving it unnamed states that the reply does not depend on who is signed in and avoids an unused-parameter warning.

I considered a small local function that builds the forwarding lambda, but it would need one version for session handlers and another for upload handlers, because the upload handler receives the extra `parts`. That only moves the repetition. `std::bind` with placeholders would also work, but the placeholders would have to be counted for each route, and that is no easier to read than the lambdas.

The one trap with binding is lifetime and copying. `std::bind_front` stores copies of its bound arguments, so a plain `context` would put a copy of `RouteContext` in each handler. The current lambdas capture by reference, and I keep that meaning with `std::cref`. The context must then outlive the server's use of the handlers, exactly as it must today. The caller passes `_http` and `_context`, which are probably members of the same server object, so this should hold. I put the requirement in a comment beside the bindings, because the reference is easier to overlook there than in a capture list.

`registerInvoiceRoutes` keeps its signature, and the paths and their wrappers stay as they are, so no other file has to follow. I include `<functional>` directly, since this file now uses it by name. Tests should pin down the list with no type, with "sms", with "VOIX" and with an unknown word, checking that the last gives 200 and an empty array while the first returns both kinds. One request with a bad date and an unknown type should still give 400 "bad_date". A call to each of the three routes, with and without a session, covers the new bindings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 namespace devserver {
@@ -35,31 +36,19 @@
 }
 
 // The type filter is typed by hand in the list screen: compared without case, and "voix" (the word of the
-// registration screen) means calls. An unknown word matches no invoice.
-struct TypeFilter
+// registration screen) means calls. Nothing when the word names no kind.
+std::optional<TrafficKind> typedKind(std::string word)
 {
-    // Set when a word was given but names no kind; the list then stays empty without any database
-    // query.
-    bool matchesNothing = false;
-    // Unset while matchesNothing is false means no type filter at all.
-    std::optional<TrafficKind> kind;
-};
-
-TypeFilter typeFilter(const std::optional<std::string> &word)
-{
-    if (!word)
-        return {};
-    std::string lower = *word;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Lowering comes first, so "Voix" and "VOIX" also mean calls.
-    if (lower == "voix")
-        lower = "call";
-    const auto kind = kindFromWord(lower);
-    return kind ? TypeFilter{false, kind} : TypeFilter{true, std::nullopt};
+    if (word == "voix")
+        word = "call";
+    return kindFromWord(word);
 }
 
-void listInvoices(const RouteContext &context, const httplib::Request &request, httplib::Response &response)
+void listInvoices(const RouteContext &context, const httplib::Request &request, httplib::Response &response,
+                  const Session &)
 {
     InvoiceFilter filter;
     // The date is optional; when given, firstMonthFrom must yield a month or the request fails
@@ -69,12 +58,14 @@
         if (!filter.fromMonth)
             throw ApiError(400, "bad_date", {{"message", "Date attendue au format JJ/MM/AAAA"}});
     }
-    const auto type = typeFilter(queryValue(request, "type"));
-    filter.kind = type.kind;
+    const auto type = queryValue(request, "type");
+    if (type)
+        filter.kind = typedKind(*type);
 
     Json list = Json::array();
-    // An unknown type word answers 200 with an empty array rather than an error.
-    if (!type.matchesNothing) {
+    // An unknown type word answers 200 with an empty array rather than an error, without any
+    // database query.
+    if (!type || filter.kind) {
         const auto invoices =
             context.database.read([&](const Connection &connection) { return InvoiceStore(connection).list(filter); });
         for (const auto &invoice : invoices)
@@ -83,7 +74,8 @@
     sendJson(response, 200, list);
 }
 
-void getInvoice(const RouteContext &context, const httplib::Request &request, httplib::Response &response)
+void getInvoice(const RouteContext &context, const httplib::Request &request, httplib::Response &response,
+                const Session &)
 {
     const std::string id = request.matches[1];
     const auto invoice =
@@ -94,7 +86,7 @@
 }
 
 void registerTraffic(const RouteContext &context, const httplib::Request &request, httplib::Response &response,
-                     const UploadedParts &parts)
+                     const Session &, const UploadedParts &parts)
 {
     // The dereference relies on the route pattern admitting only "call" and "sms".
     const auto kind = *kindFromWord(request.matches[1].str());
@@ -130,17 +122,12 @@
 
 void registerInvoiceRoutes(httplib::Server &server, const RouteContext &context)
 {
-    server.Get("/api/v1/factures",
-               withSession(context, [&context](const httplib::Request &request, httplib::Response &response,
-                                               const Session &) { listInvoices(context, request, response); }));
-    server.Get(R"(/api/v1/facture/([^/]+))",
-               withSession(context, [&context](const httplib::Request &request, httplib::Response &response,
-                                               const Session &) { getInvoice(context, request, response); }));
+    // The context is bound by reference, not copied: it must outlive the server's use of these
+    // handlers.
+    server.Get("/api/v1/factures", withSession(context, std::bind_front(listInvoices, std::cref(context))));
+    server.Get(R"(/api/v1/facture/([^/]+))", withSession(context, std::bind_front(getInvoice, std::cref(context))));
     server.Post(R"(/api/v1/factures/(call|sms))",
-                withUpload(context, [&context](const httplib::Request &request, httplib::Response &response,
-                                               const Session &, const UploadedParts &parts) {
-                    registerTraffic(context, request, response, parts);
-                }));
+                withUpload(context, std::bind_front(registerTraffic, std::cref(context))));
 }
 
 } // namespace devserver
